The tests for shown text place matches only through the form where every match has the same byte length. `DecodeShownTextRanges`, which takes a byte end for each match, is not checked at all, either at once or in steps, and neither is `IsUtf16Text`, which decides how a file is marked. No case starts a match inside a multi-byte sequence. Please cover these: ranges of differing lengths, matches starting inside a sequence, ranges around a step's edge, a refusing callback, and recognition of UTF-16 text. Wrong marks would highlight the wrong characters.

The header offers two ways to hand matches to the decoder. `DecodeShownText` takes sorted starts and one `byteLength` for all of them, while `DecodeShownTextRanges` takes a byte end for each match and rewrites both vectors in place. The tests exercise the first way only. `placesMatches` calls `DecodeShownText` with `&positions`, `byteLength` and `&placedEnds`, compares the two vectors and stops there. `stopsWhenAsked` likewise refuses `DecodeShownText` but not the range form.

That matters because differing lengths are the whole reason for the range form. With a shared length, an implementation could derive each end from its start and still satisfy every row. Once lengths differ, each end has to be followed through the bytes on its own, past line ends that shrink and sequences that collapse into one character. A mistake there would put a highlight over the wrong characters, and the present checks would not notice it.

The cheapest step is to reuse the rows that already exist. The header describes the range form as the same operation with a byte end for each match, so a row with starts and a `byteLength` turns into ranges by adding the length to each start. I want a small helper for that beside the filler helpers, because both `placesMatches` and `decodesInSteps` need it. The expected starts and ends of those rows then apply unchanged, and a disagreement between the two forms shows up on the very row that causes it.

Reuse alone is not enough, since all matches in such a row still have one length. So I also want a table of its own with byte starts, byte ends, and the starts and ends expected in the text. Widening `placesMatches_data` with a column of ends would be the alternative, but then `byteLength` would be meaningless for some rows and the test body would have to choose between two calls. A separate table keeps each row readable.

One example row is `"a\r\nbc\r\nd"` with the byte ranges 0 to 3 and 4 to 8. The shown text is `a`, a line end, `b`, `c`, a line end and `d`, so six characters come from eight bytes. The first range covers `a` and its line end and becomes 0 to 2. The second begins at `c`, which is character 3, and runs to the end of the text, so it becomes 3 to 6. Today nothing asks this question; with the new table, both the starts `{0, 3}` and the ends `{2, 6}` are pinned.

The header also promises that a match edge inside a sequence widens the match to the whole sequence. In `placesMatches_data`, the row that is named for widening starts at byte 0, on the first byte of a three-byte character, and only its end falls inside. The start edge deserves the same attention. For `"x\xE2\x82\xACy"`, a match of two bytes at byte 3 takes the last byte of the euro sign and the `y`. The widened match starts at character 1 and ends at 3.

That same start edge is more delicate at a step boundary. With `kStep - 1` filler bytes in front of the euro sign, a match starting at byte `kStep` starts exactly where the second step would begin, although its character begins in the first. If the match is three bytes long, it includes the `!` after the euro sign, so it has to go from `kStep` back to `kStep - 1` and end at `kStep + 1`. This belongs with the rows of `decodesInSteps_data`, next to the one whose mark ends inside a sequence across a step.

For ranges in steps, three situations seem worth fixing. In the first, one range ends on the edge and the next starts there, after a CR LF has already moved the text by one position. In the second, a range is closed by a CR LF that itself straddles the edge, and another range follows it. In the third, a single range is longer than a whole step, so its end has to stay pending while a complete step passes; with one-byte filler its positions equal its byte offsets.

In the stepped checks I want a fresh `QString` for each decoding, so that a leftover from an earlier call cannot make a later comparison pass. The callback counts how often it is asked, as in the existing test, and the count starts from zero for the range call, because otherwise the earlier calls would already satisfy it. Texts of this size are compared inside `QVERIFY`, so that a failure does not print millions of characters.

Marking must not alter the text either. For the new range tables I compare the returned text with what `DecodeShownText` gives for the same bytes without matches. The `decodes` rows already spell out the expected text for that call, so repeating long literals in the range rows would add length without adding information.

`IsUtf16Text` is the other untested decision. The header says that it is true when the bytes begin with the UTF-16 byte-order mark, and that such text is marked on its characters, not its bytes. A wrong answer would therefore send matches down the wrong path even if both decoders are right. I want direct rows for both byte orders, a mark with nothing after it, a UTF-8 mark, a mark that does not come first, a single `FF` and no bytes at all.

Each of these rows should also state what `DecodeViewedText` shows, so that the answer and the decoding are tied together. For `"a\xFF\xFE"` the answer is false, and the text is `a` followed by U+00FF and U+00FE, because the stray bytes are read as code page 1252. The bytes `FF FE 61 00` give true and the single character `a`. The existing tables can help as well: the rows of `decodes` are not UTF-16, so `DecodeViewedText` must give the same text for them, and the rows of `utf16InSteps` must be recognised as UTF-16.

There is one case that I deliberately do not pin: a range that starts between CR and LF. An existing row shows that a match ending there includes the whole line end, but the header speaks only of edges inside a sequence, and I do not want a test to settle the start edge by guesswork. The intended behaviour there still has to be checked before anyone writes it down.

What remains is the refusal. `stopsWhenAsked` should hand `DecodeShownTextRanges` a callback that returns false at once and expect failure, with vectors of its own, because the state of `starts` and `ends` after a refused decoding is nothing to build on. The comment at the top of the file describes which functions the rows go through, so it has to mention the range form and the UTF-16 check too. No production code changes, since all of these expectations follow from the header and the rows that exist.

@@ -3,8 +3,10 @@
  * moved to positions in that text. Small rows fix the rules for mixed encodings, control
  * characters and line ends. Larger rows place a line end, a sequence or a match across the edge of
  * a decoding step and expect the same result as if there were no edge. The same rows go through
- * DecodeShownText and DecodeViewedText where both apply, and the last test checks that a refusing
- * callback makes them report failure.
+ * DecodeShownText and DecodeViewedText where both apply. Matches of one length also go through
+ * DecodeShownTextRanges, which has further rows for matches of differing lengths. IsUtf16Text is
+ * checked on the first bytes of a file, and the last test checks that a refusing callback makes
+ * the decoders report failure.
  */
 #include "text/ShownText.h"
 
@@ -25,10 +27,16 @@
     void decodes();
     void placesMatches_data();
     void placesMatches();
+    void placesRanges_data();
+    void placesRanges();
     void decodesInSteps_data();
     void decodesInSteps();
+    void rangesInSteps_data();
+    void rangesInSteps();
     void utf16InSteps_data();
     void utf16InSteps();
+    void recognizesUtf16_data();
+    void recognizesUtf16();
     void stopsWhenAsked();
 };
 
@@ -48,6 +56,15 @@
 QString FillerText(int size)
 {
     return QString(size, QLatin1Char('a'));
+}
+
+// The byte ends of matches that share one length, for the decoders that take an end for each match.
+std::vector<int> ByteEnds(const QList<int> &byteStarts, int byteLength)
+{
+    std::vector<int> byteEnds;
+    for (int start : byteStarts)
+        byteEnds.push_back(start + byteLength);
+    return byteEnds;
 }
 
 } // namespace
@@ -98,8 +115,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    QCOMPARE(Text::DecodeShownText(std::string_view(bytes.constData(), size_t(bytes.size()))),
-             shown);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(Text::DecodeShownText(view), shown);
+    // No row begins with a UTF-16 mark, so the viewer shows the same text.
+    QVERIFY(!Text::IsUtf16Text(view));
+    QCOMPARE(Text::DecodeViewedText(view), shown);
 }
 
 void tst_ShownText::placesMatches_data()
@@ -126,6 +146,11 @@
     // the mark takes in all of it.
     QTest::newRow("inside a sequence: widened") << QByteArray("\xE9\x80\x80 x") << 1
                                                 << QList<int>{0} << QList<int>{0} << QList<int>{1};
+    // The match takes the last byte of the euro sign and the y. Its start moves back to the
+    // beginning of the euro sign, which is character 1.
+    QTest::newRow("starts inside a sequence: widened") << QByteArray("x\xE2\x82\xACy") << 2
+                                                       << QList<int>{3} << QList<int>{1}
+                                                       << QList<int>{3};
     // The match ends between CR and LF. Both show as one line end, which the mark includes, giving
     // an end of 3.
     QTest::newRow("ends inside cr lf") << QByteArray("ab\r\ncd") << 3 << QList<int>{0}
@@ -143,10 +168,61 @@
     // The ends are returned separately, and all matches share one byte length.
     std::vector<int> positions(byteStarts.begin(), byteStarts.end());
     std::vector<int> placedEnds;
-    Text::DecodeShownText(std::string_view(bytes.constData(), size_t(bytes.size())), &positions,
-                              byteLength, &placedEnds);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    Text::DecodeShownText(view, &positions, byteLength, &placedEnds);
     QCOMPARE(QList<int>(positions.begin(), positions.end()), starts);
     QCOMPARE(QList<int>(placedEnds.begin(), placedEnds.end()), ends);
+    // Given as ranges, the same matches land in the same places.
+    std::vector<int> rangeStarts(byteStarts.begin(), byteStarts.end());
+    std::vector<int> rangeEnds = ByteEnds(byteStarts, byteLength);
+    Text::DecodeShownTextRanges(view, rangeStarts, rangeEnds);
+    QCOMPARE(QList<int>(rangeStarts.begin(), rangeStarts.end()), starts);
+    QCOMPARE(QList<int>(rangeEnds.begin(), rangeEnds.end()), ends);
+}
+
+void tst_ShownText::placesRanges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("byteStarts");
+    QTest::addColumn<QList<int>>("byteEnds");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("lengths differ") << QByteArray("ab cde f") << QList<int>{0, 3, 7}
+                                    << QList<int>{2, 6, 8} << QList<int>{0, 3, 7}
+                                    << QList<int>{2, 6, 8};
+    QTest::newRow("touching, after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "abc") << QList<int>{3, 4} << QList<int>{4, 6}
+        << QList<int>{0, 1} << QList<int>{1, 3};
+    // The second range holds two euro signs: six bytes, but two characters.
+    QTest::newRow("multi-byte sequences")
+        << QByteArray("\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC x") << QList<int>{0, 3, 10}
+        << QList<int>{2, 9, 11} << QList<int>{0, 2, 5} << QList<int>{1, 4, 6};
+    // Each range takes in one CR LF, and the first one also moves the second range.
+    QTest::newRow("cr lf inside") << QByteArray("a\r\nbc\r\nd") << QList<int>{0, 4}
+                                  << QList<int>{3, 8} << QList<int>{0, 3} << QList<int>{2, 6};
+    QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x98\x80" "ab") << QList<int>{0, 5}
+                                    << QList<int>{4, 6} << QList<int>{0, 3} << QList<int>{2, 4};
+    // From inside the euro sign to inside the e with acute: both are marked whole.
+    QTest::newRow("widened at both edges")
+        << QByteArray("x\xE2\x82\xACy\xC3\xA9z") << QList<int>{2} << QList<int>{6}
+        << QList<int>{1} << QList<int>{4};
+}
+
+void tst_ShownText::placesRanges()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, byteStarts);
+    QFETCH(QList<int>, byteEnds);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    // Both vectors go in holding byte offsets and come back holding text positions.
+    std::vector<int> rangeStarts(byteStarts.begin(), byteStarts.end());
+    std::vector<int> rangeEnds(byteEnds.begin(), byteEnds.end());
+    const QString text = Text::DecodeShownTextRanges(view, rangeStarts, rangeEnds);
+    QCOMPARE(text, Text::DecodeShownText(view));
+    QCOMPARE(QList<int>(rangeStarts.begin(), rangeStarts.end()), starts);
+    QCOMPARE(QList<int>(rangeEnds.begin(), rangeEnds.end()), ends);
 }
 
 void tst_ShownText::decodesInSteps_data()
@@ -182,6 +258,10 @@
     QTest::newRow("mark ending inside a sequence across a step")
         << Filler(kStep - 2) + "x\xE2\x82\xAC!" << FillerText(kStep - 2) + QStringLiteral("x\u20ac!") << 2
         << QList<int>{kStep - 2} << QList<int>{kStep - 2} << QList<int>{kStep};
+    // The match starts on the first byte of the second step, but its character began in the first.
+    QTest::newRow("mark starting inside a sequence across a step")
+        << Filler(kStep - 1) + "\xE2\x82\xAC!" << FillerText(kStep - 1) + QStringLiteral("\u20ac!") << 3
+        << QList<int>{kStep} << QList<int>{kStep - 1} << QList<int>{kStep + 1};
 }
 
 // Decoded in steps, with the caller asked between them: the same text and
@@ -211,6 +291,60 @@
     QCOMPARE(QList<int>(positions.begin(), positions.end()), starts);
     QCOMPARE(QList<int>(placedEnds.begin(), placedEnds.end()), ends);
     QVERIFY(Text::DecodeViewedText(view) == shown);
+    // Given as ranges, the same matches land in the same places.
+    std::vector<int> rangeStarts(byteStarts.begin(), byteStarts.end());
+    std::vector<int> rangeEnds = ByteEnds(byteStarts, byteLength);
+    QString rangeText;
+    asked = 0;
+    QVERIFY(Text::DecodeShownTextRanges(view, rangeStarts, rangeEnds,
+                                        [&asked] { return ++asked > 0; }, rangeText));
+    QVERIFY(asked > 0);
+    QVERIFY(rangeText == shown);
+    QCOMPARE(QList<int>(rangeStarts.begin(), rangeStarts.end()), starts);
+    QCOMPARE(QList<int>(rangeEnds.begin(), rangeEnds.end()), ends);
+}
+
+void tst_ShownText::rangesInSteps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("byteStarts");
+    QTest::addColumn<QList<int>>("byteEnds");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+    // The second range ends on the edge and the third starts there. The CR LF before them moves
+    // both back by one.
+    QTest::newRow("touching at a step")
+        << Filler(kStep - 3) + "\r\nabc" << QList<int>{0, kStep - 1, kStep}
+        << QList<int>{kStep - 1, kStep, kStep + 2} << QList<int>{0, kStep - 2, kStep - 1}
+        << QList<int>{kStep - 2, kStep - 1, kStep + 1};
+    QTest::newRow("closed by cr lf across a step")
+        << Filler(kStep - 1) + "\r\nab" << QList<int>{kStep - 2, kStep + 2}
+        << QList<int>{kStep + 1, kStep + 3} << QList<int>{kStep - 2, kStep + 1}
+        << QList<int>{kStep, kStep + 2};
+    QTest::newRow("longer than a step")
+        << Filler(2 * kStep + 9) << QList<int>{1, 2 * kStep + 5}
+        << QList<int>{2 * kStep + 4, 2 * kStep + 9} << QList<int>{1, 2 * kStep + 5}
+        << QList<int>{2 * kStep + 4, 2 * kStep + 9};
+}
+
+void tst_ShownText::rangesInSteps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, byteStarts);
+    QFETCH(QList<int>, byteEnds);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    std::vector<int> rangeStarts(byteStarts.begin(), byteStarts.end());
+    std::vector<int> rangeEnds(byteEnds.begin(), byteEnds.end());
+    int asked = 0;
+    QString text;
+    QVERIFY(Text::DecodeShownTextRanges(view, rangeStarts, rangeEnds,
+                                        [&asked] { return ++asked > 0; }, text));
+    QVERIFY(asked > 0);
+    QVERIFY(text == Text::DecodeShownText(view));
+    QCOMPARE(QList<int>(rangeStarts.begin(), rangeStarts.end()), starts);
+    QCOMPARE(QList<int>(rangeEnds.begin(), rangeEnds.end()), ends);
 }
 
 void tst_ShownText::utf16InSteps_data()
@@ -267,6 +401,34 @@
     QCOMPARE(text.size(), shown.size());
     QVERIFY(text == shown);
     QVERIFY(Text::DecodeViewedText(view) == shown);
+    QVERIFY(Text::IsUtf16Text(view));
+}
+
+void tst_ShownText::recognizesUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("little end first") << QByteArray("\xFF\xFE" "a\0", 4) << true
+                                      << QStringLiteral("a");
+    QTest::newRow("big end first") << QByteArray("\xFE\xFF\0a", 4) << true << QStringLiteral("a");
+    QTest::newRow("mark alone") << QByteArray("\xFF\xFE") << true << QString();
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFx") << false << QStringLiteral("x");
+    // Only the beginning counts; further on, the two bytes are stray ones.
+    QTest::newRow("mark not first") << QByteArray("a\xFF\xFE") << false
+                                    << QStringLiteral("a\u00ff\u00fe");
+    QTest::newRow("half a mark") << QByteArray("\xFF") << false << QStringLiteral("\u00ff");
+    QTest::newRow("no bytes") << QByteArray() << false << QString();
+}
+
+void tst_ShownText::recognizesUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf16);
+    QFETCH(QString, shown);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(Text::IsUtf16Text(view), utf16);
+    QCOMPARE(Text::DecodeViewedText(view), shown);
 }
 
 void tst_ShownText::stopsWhenAsked()
@@ -282,6 +444,9 @@
     std::vector<int> starts{0};
     std::vector<int> ends;
     QVERIFY(!Text::DecodeShownText(view, starts, 1, ends, [] { return false; }, text));
+    std::vector<int> rangeStarts{0};
+    std::vector<int> rangeEnds{1};
+    QVERIFY(!Text::DecodeShownTextRanges(view, rangeStarts, rangeEnds, [] { return false; }, text));
     // With the mark in front, the same bytes take the UTF-16 path, which has to obey the callback
     // as well. What they decode to does not matter here.
     const QByteArray utf16 = "\xFF\xFE" + bytes;
